When the map check finds that a barracks cannot send a mounted unit or a siege engine to the enemy castle, it names only the two ends of the way. The map maker then has to search the whole map for the river or mountain that shuts it. The finding should also say what to change: the smallest number of tiles that have to become passable for that unit class, where they lie and what terrain they are now. Long lists should stay readable. Which barracks are reported, the severity and the present wording before that addition should stay as they are.

The check in ways takes the first castle of a player and asks, for each UnitClass, which enemy barracks are cut off from it. The answer comes from walkable, a breadth-first search that starts at the castle and enters only tiles whose moveCostOfTile is above 0. It returns one flag per cell. ways then reports each barracks whose flag is not set, with the tile of the barracks and the tile of the castle.

That flag is the whole cause of the poor message. The search stops at a closed tile and forgets that it met one, so when ways builds its text there is nothing to say beyond the two ends. On a large map with a winding river, the map maker learns that the way is shut but not where, although the search has touched the very tiles that shut it.

The terrain table decides who is affected. River and Mountain cost 0 for mounted and siege units, which means that these classes cannot enter them, while foot soldiers pay 2 for both and every other kind is open to all three classes. With this table only the two warnings can occur. I still keep the code general over the classes, because the error for foot soldiers is already there and would need the same explanation if the table ever gained a kind closed to them.

The useful answer is the smallest repair: the way from the barracks to the castle that crosses the fewest closed tiles. Simply listing the closed tiles at the border of the reachable area would be easier, since walkable already meets them, but that border can be the whole bank of a river, and most of its tiles lead nowhere near the barracks. It would also fail for a river two tiles wide, where changing a single border tile opens nothing.

So the search has to go through closed tiles as well and count them. I replace walkable with waysTo, which gives each cell a Way: the number of closed tiles on it, its length in steps, and the next cell towards the castle. Ways are compared by closed tiles first and by length second. The second criterion matters for a river that crosses the entire map, where any of its tiles would do as a crossing. The shortest way then picks a tile that lies sensibly between the two buildings.

A plain queue no longer gives the right order, so I use std::priority_queue over arrays of closed count, length and cell. What a step adds depends only on the tile stepped onto, never on the tile it comes from. Therefore the first neighbour to leave the queue already offers a cell its best way, and each cell enters the queue only once. Ties fall to the lower cell index, which makes the result deterministic and, across a uniform lake, gives ways that run straight instead of zigzagging.

The decision about what to report must not move. A barracks was reported when no way of open tiles led to it from the castle, and that is exactly the case in which its best way has a closed count other than 0. Fewest closed tiles wins over length, so a long detour over a distant bridge still gives 0 and still silences the finding. The search runs from the castle outwards while the unit walks the other way, but the closed tiles on a way are the same in both directions, because both ends are open to every class.

Take a map of 20 x 11 tiles, all grassland except for a river that fills column 10, with the red castle at tile 3/6 and a blue barracks at tile 18/6. At present the mounted finding reads "a mounted unit from the blue barracks at tile 18/6 cannot reach the red castle at tile 3/6". With the new code the same text goes on with "; the way opens by changing 1 tile: tile 10/6 (River)". The siege engine gets the same ending. If there is a bridge at tile 10/2, neither version reports anything about the way.

A wider obstacle needs a more compact form. If the river fills columns 9 to 11 and mountains fill column 12, the way crosses four closed tiles, and naming each one separately is noise. I therefore join neighbouring tiles of one terrain kind in a straight line into a Stretch. The ending becomes "; the way opens by changing 4 tiles: tile 12/6 (Mountain), tile 11/6 to tile 9/6 (River)", in the order in which a unit from the barracks comes to them.

Joining has to be strict to stay truthful. A stretch goes on only if the previous cell on the way was its last tile, the terrain kind is the same and the direction has not changed. Without the direction test, "tile A to tile B" could describe a way with a bend in it, and the map maker would change the wrong tiles. A bend therefore starts a second stretch. An open tile between two rivers also starts a new one, since the previous cell on the way is then not the end of the last stretch.

Scattered obstacles can still produce many stretches, so the text names at most four and ends with "and more" when there are others. The count in front of the list is always the full number of tiles, which means that shortening the list does not hide the size of the job. I keep all of this inside the existing finding instead of adding findings at the closed tiles. The mapc program, the map editor and the fuzz test all go through the findings of checkTextMap, and they keep the same number of them, with the same places and the same warning flags.

On a short map a named tile may have no letter in the text, as the comment at cellPlace says of such cells. The tile's column and row in the map are still correct, so I name tiles the way the present message does and do not add a line and column of the text. The tile names also match what the finding already says about the barracks and the castle.

The cost is modest. There is still one search per player's castle and class, and every barracks reads its answer from it. The priority queue adds a logarithmic factor, and a map has at most 127 x 127 cells. The way itself is followed only for a barracks that is actually cut off.

Tests should pin down the one-tile river above for both the mounted and the siege warning, and the bridge that silences both. A river with one narrow place far from the straight line should show that fewer tiles beat a shorter way. The mixed river and mountain case covers the joining, and an obstacle course with more than four stretches covers "and more" together with the full count. If an existing test compares the complete text of such a finding, it will need the new ending; that still has to be checked.

@@ -1,13 +1,16 @@
-// The check of a text map (mapc --check and the map editor): castles, barracks, the way from each barracks to the enemy castle,
-// characters outside the alphabet, and rows that do not match the declared size.
+// The check of a text map (mapc --check and the map editor): castles, barracks, the way from each barracks to the enemy castle
+// with the tiles to change where it is shut, characters outside the alphabet, and rows that do not match
+// the declared size.
 #include "rules/mapcheck.h"
 
 #include "rules/mapcompile.h"
 #include "rules/terrain.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
-#include <deque>
+#include <functional>
+#include <queue>
 #include <sstream>
 
 namespace {
@@ -18,9 +21,24 @@
 constexpr char barracksLetters[2] = {'a', 'A'};
 // The game's view is 20 x 11 tiles; it refuses smaller maps.
 constexpr int viewWidth = 20, viewHeight = 11;
+// A finding about a shut way names at most this many stretches of closed tiles.
+constexpr std::size_t namedStretches = 4;
 
 struct Place {
     int line = 0, column = 0;
+};
+
+// The best way from a cell to a castle for one unit class.
+struct Way {
+    int closed = -1; // tiles on it the class cannot enter, the cell itself included; -1: not found yet
+    int length = 0;  // steps to the castle
+    int next = 0;    // the cell after this one
+};
+
+// Closed tiles of one terrain kind that follow each other on a way in a straight line.
+struct Stretch {
+    int first, last; // cells
+    int step;        // from one cell to the next; 0 while the stretch is a single tile
 };
 
 class Checker {
@@ -81,6 +99,13 @@
         return "tile " + std::to_string(index % width + 1) + "/" + std::to_string(index / width + 1);
     }
 
+    // A stretch as a finding names it: "tile 9/3 (River)" or "tile 9/3 to tile 12/3 (River)".
+    std::string stretchText(const Stretch& stretch) const {
+        std::string text = tile(stretch.first, width_);
+        if (stretch.last != stretch.first) text += " to " + tile(stretch.last, width_);
+        return text + " (" + terrainNameOfTile(grid_[stretch.first]) + ")";
+    }
+
     // A cell's place in the text; cells the text does not hold (a short map) have none.
     Place cellPlace(int index) const {
         if (index < static_cast<int>(map_.letterOffsets.size())) return placeOf(map_.letterOffsets[index]);
@@ -187,45 +212,87 @@
                            " can buy units only at its own barracks");
     }
 
-    // Cells a unit of the class can walk to from the start cell, by the terrain's movement rule.
-    std::vector<char> walkable(int start, UnitClass unitClass) const {
-        std::vector<char> seen(grid_.size(), 0);
-        std::deque<int> queue{start};
-        seen[start] = 1;
+    // For every cell the best way from it to the castle: the one through the fewest tiles closed to
+    // the class by the terrain's movement rule and, among those, the shortest.
+    std::vector<Way> waysTo(int castle, UnitClass unitClass) const {
+        using Entry = std::array<int, 3>; // closed, length, cell: the smallest leaves the queue first
+        std::vector<Way> best(grid_.size());
+        std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> queue;
+        best[castle] = {0, 0, castle};
+        queue.push(Entry{{0, 0, castle}});
         while (!queue.empty()) {
-            int index = queue.front();
-            queue.pop_front();
+            const int index = queue.top()[2];
+            queue.pop();
             int x = index % width_, y = index / width_;
             const int steps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
             for (const auto& step : steps) {
                 int nx = x + step[0], ny = y + step[1];
                 if (nx < 0 || nx >= width_ || ny < 0 || ny >= height_) continue;
-                int next = nx + ny * width_;
-                if (seen[next] || moveCostOfTile(grid_[next], unitClass) <= 0) continue;
-                seen[next] = 1;
-                queue.push_back(next);
-            }
-        }
-        return seen;
+                int cell = nx + ny * width_;
+                // What a step adds depends only on the tile stepped onto, so the first neighbour to
+                // leave the queue gives a cell its best way.
+                if (best[cell].closed >= 0) continue;
+                const bool shut = moveCostOfTile(grid_[cell], unitClass) <= 0;
+                best[cell] = {best[index].closed + (shut ? 1 : 0), best[index].length + 1, index};
+                queue.push(Entry{{best[cell].closed, best[cell].length, cell}});
+            }
+        }
+        return best;
+    }
+
+    // The closed tiles on the way from the start cell to the castle, in the order a unit comes to them.
+    std::vector<Stretch> closedStretches(const std::vector<Way>& best, int start) const {
+        std::vector<Stretch> found;
+        int before = start;
+        for (int index = start; best[index].length > 0; index = best[index].next) {
+            if (best[index].closed > best[best[index].next].closed) {
+                const int step = index - before;
+                const bool goesOn = !found.empty() && found.back().last == before &&
+                                    terrainOfTile(grid_[index]) == terrainOfTile(grid_[before]) &&
+                                    (found.back().step == 0 || found.back().step == step);
+                if (goesOn) {
+                    found.back().last = index;
+                    found.back().step = step;
+                } else {
+                    found.push_back({index, index, 0});
+                }
+            }
+            before = index;
+        }
+        return found;
+    }
+
+    // The end of a finding about a shut way: the fewest tiles whose change opens it.
+    std::string changesText(const std::vector<Way>& best, int start) const {
+        const std::vector<Stretch> stretches = closedStretches(best, start);
+        const int count = best[start].closed;
+        std::string text = "; the way opens by changing " + std::to_string(count) +
+                           (count == 1 ? " tile: " : " tiles: ");
+        for (std::size_t i = 0; i < stretches.size() && i < namedStretches; ++i)
+            text += (i == 0 ? "" : ", ") + stretchText(stretches[i]);
+        if (stretches.size() > namedStretches) text += " and more";
+        return text;
     }
 
     // Every barracks of the enemy must send a foot soldier to this player's castle; mounted units
-    // and siege engines only get a warning, a map may keep them out on purpose.
+    // and siege engines only get a warning, a map may keep them out on purpose. Each finding ends
+    // with the tiles to change.
     void ways(int player) {
         std::vector<int> castles = cellsWith(redCastle + player);
         if (castles.empty()) return;
         const int castle = castles[0];
         const char* classes[3] = {"a foot soldier", "a mounted unit", "a siege engine"};
-        // Every tile costs a step onto it, whatever the way, so the tiles from which a unit can walk
-        // to the castle are those it can walk to from the castle: one search per class.
+        // Castles and barracks are open to every class, so a way between them holds the same closed
+        // tiles in both directions: one search from the castle per class serves every barracks.
         for (UnitClass unitClass : unitClasses) {
-            const std::vector<char> reached = walkable(castle, unitClass);
+            const std::vector<Way> best = waysTo(castle, unitClass);
             for (int barracks : cellsWith(redBarracks + (player ^ 1))) {
-                if (reached[barracks]) continue;
+                if (best[barracks].closed == 0) continue;
                 report(cellPlace(barracks),
                        std::string(classes[static_cast<int>(unitClass)]) + " from the " + playerNames[player ^ 1] +
                            " barracks at " + tile(barracks, width_) + " cannot reach the " +
-                           playerNames[player] + " castle at " + tile(castle, width_),
+                           playerNames[player] + " castle at " + tile(castle, width_) +
+                           changesText(best, barracks),
                        unitClass != UnitClass::Foot);
             }
         }
